A plug-in can read a stored value and later write a new one, but it cannot tell whether another run changed the entry in between, so the later write silently replaces the earlier one.

Let `quelvarn_storage_set` take an optional `expected` member: the text the entry must still hold, or null for no entry yet. Such a call replies `{"stored":true}`, or writes nothing and replies `{"stored":false,"value":…}` with the present value or null. A mismatch counts as an allowed host call. An `expected` of another type is refused as a malformed pair. Requests without `expected` behave as today.

The storage functions protect one write well, but they do not protect a read followed by a write. `storage_set` runs `store_within_quota` through `storage_transaction`, and the comment there says why: two runs cannot both pass the quota on the same figures. That step starts when the write starts, so whatever the plug-in learned from an earlier `quelvarn_storage_get` lies outside it.

Take a counter stored under the key `n` with the value `5`. Two runs of the same plug-in each read `5`, and each sends `{"key":"n","value":"6"}`. Under the present lines both writes succeed, both replies are empty bytes, and the entry ends at `6` although two increments took place. Neither run has any means of noticing this.

A plug-in cannot repair this by itself. Reading again just before writing only narrows the gap, because the second read is still a separate host call. The comparison has to happen where the write happens, inside the step that the bridge serialises. `HostBridge` describes its default `storage_transaction` as holding one mutex across the measure, the read, the quota test and the write, so the right place already exists.

I therefore want a compare-and-set on the existing function rather than a new host function. The imported names are a fixed set of six with their permissions, and a seventh would need registration elsewhere. An optional `expected` member fits the JSON pair that `storage_set` already parses. Today such a member is simply ignored, because the parsing lambda asks only for `key` and `value`.

The form of `expected` should mirror what `storage_get` replies with. That reply has one member, `value`, which is a string, or null when nothing is stored. If `expected` accepts the same two forms, a plug-in can pass back what it read without translating it. Null then means that the entry must not exist yet, which also gives a plug-in a safe way to create an entry once.

This makes an absent member and a null member mean different things, and `optional_text` returns an empty value for both. I keep that helper as it is, because the infer request and the log entry rely on it. Instead, `StorageWrite` carries a `conditional` flag that is set from `find_member`, next to the `expected` text. A nested optional could express the same thing, but it is easy to misread at the place of comparison.

Inside `store_within_quota` the old value is currently read only when usage can be measured, since only the quota test needs it. A conditional write needs it in either case. I read it once, when `used` has a value or the write is conditional, and let both tests share it. For an unconditional write the bridge sees the same calls in the same order as now: the measurement, then the read if usage is known, then the write.

The comparison comes before the quota test. If the entry has changed, nothing will be written, so complaining about a full store would hide the answer that the plug-in needs. Comparing two optional strings covers all the cases: both empty is a match, one empty is a mismatch, and two texts must be equal byte for byte. An `expected` of `""` therefore matches an entry that holds an empty text, but not a missing entry.

A mismatch must not be an error. A failure reply ends the plug-in's call, which would take away the chance to retry, and retrying is the whole point of the feature. So `store_within_quota` returns a `Result<StorageAttempt>`, in which a mismatch is an ordinary value with `stored` set to false. Real failures, such as a full store or a bridge error, still travel as `CoreError`. I prefer a small struct to a bare bool because the mismatch has to carry the present value too.

Returning that value saves the plug-in a second `quelvarn_storage_get`. That matters because every host call counts against a budget, 64 by default in `PluginLimits`. It gives away nothing new, since the read and the write are both admitted under `Permission::StorageLocal`.

With the new lines, the first run sends `{"key":"n","value":"6","expected":"5"}`. The old value is `5`, the write goes ahead and the reply is `{"stored":true}`. The second run sends the same argument, finds `6`, writes nothing and receives `{"stored":false,"value":"6"}`. It can then send `7` with `expected` set to `6`. Under the present lines, that same argument would overwrite the entry both times and return empty bytes.

The transaction takes steps that return a `Status`, so the attempt is assigned to a local variable from within the step and read after the outcome has been recorded. `record_host_outcome` sees a success for a mismatch and appends an allowed call, which is accurate: the plug-in was permitted to ask and got an answer. Only a conditional request gets a JSON reply. An unconditional one keeps its empty bytes, so plug-ins that expect no reply are unaffected.

Two refusals need care. An `expected` that is a number, an array or an object fails in `optional_text` and takes the path of a malformed pair, so the text is "invalid_input: storage pair: `expected` must be a string" and the call ends before admission with nothing recorded. The key and value are still read first, so their messages take precedence as they do now. The key check and the size limit on the new value stay ahead of the transaction, so an oversized value is refused even if the comparison would have failed.

Tests with a fake bridge should pin down a match, a mismatch with a stored value, and null against both a missing and an existing entry. They should also check that a mismatch leaves the entry untouched and is recorded as allowed, and that it is reported even when the new value would exceed the quota. One case should use a bridge that cannot measure usage, because the read is new there. Finally, a plain pair must still reply with empty bytes, and a numeric `expected` must record nothing.

@@ -73,6 +73,26 @@
         request.temperature = temperature->get<float>();
     }
     return request;
+}
+
+// One storage write. An `expected` member makes it conditional: the text the entry must still hold, or
+// null for no entry yet, the two forms in which storage_get replies with `value`.
+struct StorageWrite {
+    std::string key;
+    std::string value;
+    // Tells an `expected` of null, which leaves the text below empty, from a request without the member.
+    bool conditional = false;
+    std::optional<std::string> expected;
+};
+
+Result<StorageWrite> parse_storage_write(std::string_view text) {
+    auto json = TRY(parse_object(text));
+    StorageWrite write;
+    write.key = TRY(required_text(json, "key"));
+    write.value = TRY(required_text(json, "value"));
+    write.conditional = core::find_member(json, "expected") != nullptr;
+    write.expected = TRY(optional_text(json, "expected"));
+    return write;
 }
 
 struct Entry {
@@ -165,6 +185,22 @@
     return {true, std::move(reply_text)};
 }
 
+// What became of a storage write that met no error.
+struct StorageAttempt {
+    bool stored = true;
+    // After a failed comparison, the value the entry holds; empty when there is no entry.
+    std::optional<std::string> current;
+};
+
+// {"stored":true}, or {"stored":false,"value":"x"} with null in place of "x" when there is no entry.
+std::string storage_attempt_json(StorageAttempt const& attempt) {
+    OrderedJson json = OrderedJson::object();
+    json["stored"] = attempt.stored;
+    if (!attempt.stored)
+        json["value"] = core::json_or_null(attempt.current);
+    return core::dump_compact(json);
+}
+
 // Admission comes first here, so a bad key is checked inside the recorded outcome and shows as a
 // failed call.
 engine::HostReply storage_get(PluginSession& session, std::string const& argument) {
@@ -178,18 +214,28 @@
     }();
     if (auto recorded = record_host_outcome(session, "quelvarn_storage_get", outcome); !recorded)
         return failure_reply(recorded.error());
-    // The reply is an object with a single member, value, built from the optional lookup result.
+    // The reply is an object with a single member, value, built from the optional lookup result. A
+    // plug-in can hand that value, null included, back to storage_set as `expected`.
     OrderedJson json = OrderedJson::object();
     json["value"] = core::json_or_null(value);
     return {true, core::dump_compact(json)};
 }
 
-// The quota test and the write; run by the HostBridge as one step.
-Status store_within_quota(PluginSession& session, std::string const& key, std::string const& value) {
+// The comparison, the quota test and the write; run by the HostBridge as one step. A comparison that
+// fails is an answer and not an error: nothing is written and the present value is handed back.
+Result<StorageAttempt> store_within_quota(PluginSession& session, StorageWrite const& write) {
     auto& host = *session.host;
+    auto const& [key, value, conditional, expected] = write;
+    auto used = host.storage_bytes_used(session.plugin_id);
+    // The comparison and the quota test share one read of the old value; without either there is none.
+    std::optional<std::string> old_value;
+    if (used || conditional)
+        old_value = TRY(host.storage_get(session.plugin_id, key));
+    // Compared before the quota test, so a plug-in whose storage is full still learns the present value.
+    if (conditional && old_value != expected)
+        return StorageAttempt{false, std::move(old_value)};
     // When the bridge cannot measure usage the quota test is skipped and the write goes ahead.
-    if (auto used = host.storage_bytes_used(session.plugin_id)) {
-        auto old_value = TRY(host.storage_get(session.plugin_id, key));
+    if (used) {
         std::uint64_t base = *used;
         // The old entry's bytes are taken out first: 100 used, key "k" with a 9-byte old value
         // gives base 90, and a 20-byte new value needs 90 + 1 + 20 = 111 within the quota.
@@ -201,34 +247,37 @@
             return core::fail(CoreError::invalid_input(
                 fmt::format("plugin storage is full ({} bytes allowed)", session.limits.storage_quota_bytes)));
     }
-    return host.storage_set(session.plugin_id, key, value);
+    TRY_VOID(host.storage_set(session.plugin_id, key, value));
+    return StorageAttempt{};
 }
 
 engine::HostReply storage_set(PluginSession& session, std::string const& argument) {
-    auto pair = [&]() -> Result<std::pair<std::string, std::string>> {
-        auto json = TRY(parse_object(argument));
-        auto key = TRY(required_text(json, "key"));
-        auto value = TRY(required_text(json, "value"));
-        return std::pair(std::move(key), std::move(value));
-    }();
+    auto write = parse_storage_write(argument);
     // A malformed pair ends the call before admission and is not recorded.
-    if (!pair)
-        return {false, fmt::format("invalid_input: storage pair: {}", pair.error().text)};
+    if (!write)
+        return {false, fmt::format("invalid_input: storage pair: {}", write.error().text)};
     if (auto admitted = admit_host_call(session, "quelvarn_storage_set", Permission::StorageLocal); !admitted)
         return failure_reply(admitted.error());
-    auto const& [key, value] = *pair;
+    StorageAttempt attempt;
     auto outcome = [&]() -> Status {
-        TRY(check_storage_key(key));
-        if (value.size() > kMaxStoredValueBytes)
+        TRY(check_storage_key(write->key));
+        if (write->value.size() > kMaxStoredValueBytes)
             return core::fail(
                 CoreError::invalid_input(fmt::format("stored value must be at most {} bytes", kMaxStoredValueBytes)));
-        // The quota test and write run as one step under the bridge's transaction, so two runs
-        // cannot both pass the quota on the same figures.
-        return session.host->storage_transaction(session.plugin_id,
-                                                 [&] { return store_within_quota(session, key, value); });
+        // The comparison, quota test and write run as one step under the bridge's transaction, so two
+        // runs cannot both pass the quota on the same figures or both replace the same old value.
+        return session.host->storage_transaction(session.plugin_id, [&]() -> Status {
+            attempt = TRY(store_within_quota(session, *write));
+            return {};
+        });
     }();
-    auto recorded = record_host_outcome(session, "quelvarn_storage_set", outcome);
-    return recorded ? engine::HostReply{} : failure_reply(recorded.error());
+    // A failed comparison is recorded as an allowed call, since the plug-in gets its answer.
+    if (auto recorded = record_host_outcome(session, "quelvarn_storage_set", outcome); !recorded)
+        return failure_reply(recorded.error());
+    // A write without `expected` replies with empty bytes.
+    if (!write->conditional)
+        return engine::HostReply{};
+    return {true, storage_attempt_json(attempt)};
 }
 
 engine::HostReply clipboard_read(PluginSession& session) {
